The simulator tests for the device manager cover two ways a connection goes wrong: the adapter missing both its request and the repeat, and the line closing. Milder and quieter faults are untested. Please cover a missed answer and a corrupted answer that the repeat puts right, a controller that refuses its polls with error frames, and both devices falling silent while the line stays open, including the reconnection once they answer again. A failing test should also show whether a module's last exchange was answered, refused or unanswered. The existing checks must all stay.

The two existing tests sit at the harsh end of what a serial line does. In the first, the adapter gets a `NoAnswer` fault with a count of 2, so the request and its repeat are both lost. In the second, the line closes and has to be reopened. Neither shows what the manager does when the repeat succeeds, when the controller refuses a request, or when the port stays open and nobody speaks.

These cases matter because they look alike from a distance. A poll that fails once and recovers should leave the module alone, a refusal should leave the connection alone, and real silence should end the connection. If the manager confused two of them, it would either drop a healthy device or keep a dead one, and the present tests would still pass.

The test module cannot tell these outcomes apart today. `Exchange` has both `ok` and `errorFrame` in hand, but it folds them into one bool through `SkipBecauseOfError`. `TimerThreadWorkStep` then ignores even that bool. A refusal and a time-out therefore both end as a discarded false, and a test can only look at `ModuleCompatible`.

Take a poll that the controller answers with an error frame. Under the present lines `Exchange` gives false, and the step throws it away. The same happens when no answer comes at all. With the new lines the first case leaves `lastReply` at `TDeviceReply::ErrorFrame` and the second leaves it at `TDeviceReply::None`, while the bool that `InitCommunication` relies on is the same as before.

I use `DeviceReplyOf` for the classification rather than an enum of the test's own. The protocol header already defines the three replies, and its helper takes exactly the two values available here: whether the host skipped and whether an error frame came. I have to keep the result of `SkipBecauseOfError` in a local, because calling it twice could repeat its side effects, such as purging the receive buffer while no device is compatible. The recorded reply is atomic for the same reason as the two counters next to it: the worker writes it during polling, and a test thread may read it.

With the reply available, the first test can be sharpened cheaply. After the adapter's double miss, its last reply has to be `None`, while the controller's is still `Answer`, because the fault only names the adapter's start byte 0xC4. After the next step the adapter's reply has to be `Answer` again, next to the existing count of two initialisations.

The recovered miss is the same fault with a count of 1. The simulator swallows the request and answers the repeat, so the poll ends in `Answer`, the adapter stays compatible and the repeat counter stands at 1. I run a second step afterwards on purpose. A manager that had quietly marked the adapter as failed would identify it again there, and `adapter.inits` would move away from the value taken before the fault.

The corrupted answer goes to the controller instead. Its protocol is the plain `TTeskProtocol`, whose header says that a wrong check byte counts one check error. A single `BadCheck` fault should therefore give one check error, one repeat and a final `Answer`. In the missed-answer test I expect zero check errors, so the two counters are pinned down as separate things and not only as numbers that grow together.

For the refusal I leave the `ErrorFrame` fault in force until it is cleared, using a count of -1. I do not want the test to depend on whether the protocol repeats a refused request. With a count of 1, a repeat could turn the result into an ordinary answer. With a standing fault, every attempt is refused, so the last reply is `ErrorFrame` either way.

The expectation there is that the connection survives. The protocol header describes a device that refuses as being there all the same, and the manager's header speaks of a controller that answers every poll with an error frame and keeps adding lines to the session errors. I therefore check that both modules stay compatible, that the controller is not initialised again and that the session error count grows. I compare that count with its value before the fault rather than with an exact number, since the number of lines per poll is not this test's concern. Once the fault is cleared, one more step has to bring back `Answer`.

The silent line needs the worker, because reconnecting is the worker's task. Both devices get a standing `NoAnswer` fault, the adapter first, so that the controller never falls silent while the adapter still answers. The test then waits for the manager to lose the device and for the controller to be initialised at least once more. I count `controller.inits` rather than `InitCommunicationErrorCount`, because it directly proves that the worker tried to identify the controller again on an open port. `LineOpen` confirms that this is a different situation from the closed line.

Clearing the faults can happen in the middle of an attempt. That is harmless: either the running attempt succeeds or a later one does, and the wait covers both. It requires `DeviceCompatible` to be true and `InitCommunicationInProgress` to be false, so it does not stop halfway through the connection set-up.

The end of this test asks for the same things as the end of the line-closing test: a finished connection, an error count of 0, further controller steps and a compatible adapter. I move those checks into the fixture as `ExpectReconnected`, with the same time limits of 10 and 5 seconds, and call it from both tests. Opening the port becomes `Connect` for the same reason. A fatal assertion inside a helper only leaves the helper, so the tests wrap `Connect` in `ASSERT_NO_FATAL_FAILURE` to stop when nothing answered.

I considered one test that runs through all the faults in turn, but the session counters would then carry over from one fault to the next, and an early failure would hide the later cases. Separate tests get a fresh manager and simulator from the fixture each time. Their main cost is the silent test, which has to sit through real time-outs, so I ask it for only one further attempt and not several. The introductory comment also has to name the wider set of faults.

@@ -1,6 +1,7 @@
 // The device manager against the simulated controller and OBD adapter on a real pseudo-terminal:
-// connection, polling on the worker thread, a module re-initialised after it failed, and the
-// reconnection after the line closed and came back.
+// connection, polling on the worker thread, faults that the repeat puts right, a controller that
+// refuses its polls, a module re-initialised after it failed, and the reconnection after the line
+// closed or the devices fell silent and came back.
 #include "Device/Manager.h"
 
 #include "Link/AdapterProtocol.h"
@@ -40,6 +41,9 @@
     // reads them inside WaitFor.
     std::atomic<int> inits{0};
     std::atomic<int> steps{0};
+    // How the device met the latest exchange, whether identifying or polling; atomic like the
+    // counters.
+    std::atomic<TDeviceReply> lastReply{TDeviceReply::None};
 
     std::string GetModuleName() const override { return FName; }
     // Counts every attempt and marks the module present only when the identifying exchange got
@@ -49,7 +53,8 @@
         ++inits;
         if (Exchange()) SetPresentInSession(true);
     }
-    // The exchange's result is dropped here; the test sees a failed poll through ModuleCompatible.
+    // The exchange's result is dropped here; the tests see how a poll went through
+    // ModuleCompatible and lastReply.
     void TimerThreadWorkStep() override
     {
         ++steps;
@@ -71,7 +76,9 @@
         uint32_t written = 0;
         bool errorFrame = false;
         bool ok = Protocol()->SendAndReceive(request, 4, written, answer, errorFrame);
-        return !SkipBecauseOfError(ok, errorFrame);
+        const bool skipped = SkipBecauseOfError(ok, errorFrame);
+        lastReply = DeviceReplyOf(skipped, errorFrame);
+        return !skipped;
     }
 
     std::string FName;
@@ -116,12 +123,30 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+
+    // Opens the port and sets up the connection. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when nothing answered.
+    void Connect()
+    {
+        manager.ChangePort(portNumber, true, true);
+        ASSERT_TRUE(manager.DeviceCompatible()) << manager.LastChangePortError();
+    }
+
+    // Waits until the worker has connected again and polls both modules as before.
+    void ExpectReconnected()
+    {
+        ASSERT_TRUE(WaitFor([&] { return manager.DeviceCompatible() && !manager.InitCommunicationInProgress(); }, 10s))
+            << manager.LastChangePortError();
+        // Reconnecting brings the error count back to 0.
+        EXPECT_EQ(manager.InitCommunicationErrorCount(), 0);
+        const int stepsBefore = controller.steps;
+        EXPECT_TRUE(WaitFor([&] { return controller.steps > stepsBefore + 2 && adapter.ModuleCompatible(); }, 5s));
+    }
 };
 
 TEST_F(ManagerSimTest, connectsAndInitialisesAFailedModuleAgain)
 {
-    manager.ChangePort(portNumber, true, true);
-    ASSERT_TRUE(manager.DeviceCompatible()) << manager.LastChangePortError();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(controller.ModuleCompatible());
     EXPECT_TRUE(adapter.ModuleCompatible());
     EXPECT_TRUE(adapter.PresentInSession());
@@ -131,6 +156,8 @@
     simulator.InjectFault({sim::FaultKind::NoAnswer, 2, 0, 0xC4});
     manager.TimerThreadWorkStep();
     EXPECT_FALSE(adapter.ModuleCompatible());
+    EXPECT_EQ(adapter.lastReply.load(), TDeviceReply::None);
+    EXPECT_EQ(controller.lastReply.load(), TDeviceReply::Answer);
     EXPECT_TRUE(manager.DeviceCompatible()) << "a child's failure leaves the connection";
     // One repeat was made for the adapter's missed request.
     EXPECT_EQ(manager.SessionCommandRepeatCount(), 1);
@@ -138,13 +165,13 @@
     // ... and is identified again on the next one.
     manager.TimerThreadWorkStep();
     EXPECT_EQ(adapter.inits, 2);
+    EXPECT_EQ(adapter.lastReply.load(), TDeviceReply::Answer);
     EXPECT_TRUE(adapter.ModuleCompatible());
 }
 
 TEST_F(ManagerSimTest, reconnectsAfterTheLineClosedAndCameBack)
 {
-    manager.ChangePort(portNumber, true, true);
-    ASSERT_TRUE(manager.DeviceCompatible()) << manager.LastChangePortError();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // From here steps run on the worker, so every check below polls with WaitFor.
     manager.TimerThread().SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return controller.steps >= 3; }, 5s));
@@ -156,12 +183,78 @@
     EXPECT_FALSE(manager.DeviceCompatible());
 
     pty->Reopen();
-    ASSERT_TRUE(WaitFor([&] { return manager.DeviceCompatible() && !manager.InitCommunicationInProgress(); }, 10s))
-        << manager.LastChangePortError();
-    // Reconnecting brings the error count back to 0.
-    EXPECT_EQ(manager.InitCommunicationErrorCount(), 0);
-    const int stepsBefore = controller.steps;
-    EXPECT_TRUE(WaitFor([&] { return controller.steps > stepsBefore + 2 && adapter.ModuleCompatible(); }, 5s));
+    ExpectReconnected();
+}
+
+TEST_F(ManagerSimTest, keepsAModuleWhoseMissedRequestIsAnsweredOnTheRepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int initsBefore = adapter.inits;
+
+    simulator.InjectFault({sim::FaultKind::NoAnswer, 1, 0, 0xC4});
+    manager.TimerThreadWorkStep();
+    EXPECT_EQ(adapter.lastReply.load(), TDeviceReply::Answer);
+    EXPECT_TRUE(adapter.ModuleCompatible());
+    EXPECT_EQ(manager.SessionCommandRepeatCount(), 1);
+    EXPECT_EQ(manager.SessionCommandCrcErrorCount(), 0);
+
+    // A module taken for failed would be identified again on this step.
+    manager.TimerThreadWorkStep();
+    EXPECT_EQ(adapter.inits, initsBefore);
+}
+
+TEST_F(ManagerSimTest, countsACorruptedAnswerAndKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    simulator.InjectFault({sim::FaultKind::BadCheck, 1, 0, 0xC3});
+    manager.TimerThreadWorkStep();
+    EXPECT_EQ(controller.lastReply.load(), TDeviceReply::Answer);
+    EXPECT_TRUE(manager.DeviceCompatible());
+    EXPECT_EQ(manager.SessionCommandCrcErrorCount(), 1);
+    EXPECT_EQ(manager.SessionCommandRepeatCount(), 1);
+}
+
+TEST_F(ManagerSimTest, staysConnectedWhileTheControllerRefusesItsPolls)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int initsBefore = controller.inits;
+    const int errorsBefore = manager.SessionCommandErrorsCount();
+
+    // Until cleared, so that a repeat would be refused as well.
+    simulator.InjectFault({sim::FaultKind::ErrorFrame, -1, 0, 0xC3});
+    manager.TimerThreadWorkStep();
+    manager.TimerThreadWorkStep();
+    EXPECT_EQ(controller.lastReply.load(), TDeviceReply::ErrorFrame);
+    EXPECT_TRUE(manager.DeviceCompatible()) << "a refusing controller is there all the same";
+    EXPECT_TRUE(adapter.ModuleCompatible());
+    EXPECT_EQ(controller.inits, initsBefore);
+    EXPECT_GT(manager.SessionCommandErrorsCount(), errorsBefore);
+
+    simulator.ClearFaults();
+    manager.TimerThreadWorkStep();
+    EXPECT_EQ(controller.lastReply.load(), TDeviceReply::Answer);
+}
+
+TEST_F(ManagerSimTest, reconnectsAfterTheDevicesFellSilentOnAnOpenLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    manager.TimerThread().SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return controller.steps >= 3; }, 5s));
+    const int initsBefore = controller.inits;
+
+    // The adapter first: the controller is never silent while the adapter still answers.
+    simulator.InjectFault({sim::FaultKind::NoAnswer, -1, 0, 0xC4});
+    simulator.InjectFault({sim::FaultKind::NoAnswer, -1, 0, 0xC3});
+    ASSERT_TRUE(WaitFor([&] { return !manager.DeviceCompatible(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return controller.inits > initsBefore; }, 10s))
+        << "the worker keeps asking while the devices are silent";
+    EXPECT_FALSE(manager.DeviceCompatible());
+    EXPECT_FALSE(adapter.ModuleCompatible());
+    EXPECT_TRUE(pty->LineOpen());
+
+    simulator.ClearFaults();
+    ExpectReconnected();
 }
 
 } // namespace
